When a test against the drive simulator fails, its output says too little to find the cause. A wait that times out reports only a false condition and not how the connection, the device or the drive's transactions stood. A failed direct read shows a bare result code, and EEPROM text that is not a number surfaces as a conversion exception that names neither the file nor the word. The cycle test also carries on after its cycle wait has failed. Failures should explain themselves, and that test should stop there. Passing runs must behave as before.

These tests run a whole chain: a worker thread, a loopback connection, a simulated drive and several transactions. Most of what can go wrong shows up as a wait that times out. The assertion in SetUp on PumpUntilVX310 is typical. When it fails, gtest prints the expression and the value false. That does not tell me whether the port failed to open, the device was never identified, or requests were sent and went unanswered.

The engine already has the answers. The connection setup and the device setup each give a state text, the thread keeps its last open error and a cycle count, and each transaction keeps its run, error and timeout counts with its last result. All of that is lost in TearDown, because its first statement is net.reset(). The information therefore has to be taken before that statement, and only when the test has failed.

One option is to stream a description into every wait. That repeats the same text at each assertion, and the next test somebody writes would probably forget it. TearDown is a better place, because gtest calls it even after a fatal failure in SetUp, and HasFailure covers both fatal and non-fatal failures. A single check there serves every test of the fixture, including failures that are not waits. I use ADD_FAILURE for the output rather than printing to the console, so the state is recorded with the test result. It can't turn a passing test red, since it only runs once the test has already failed. The one visible side effect is an additional failure entry in a run that was failing anyway.

StateReport has to cope with a SetUp that stopped halfway. The pointers conn and dev are tested before use, the thread is tested separately, and without a drive the report ends with "no drive object". A transaction pointer can be null when the data model lacks its category, so null entries are skipped. The error text is added only for a non-zero last result, so that a healthy transaction reads simply as "last result 0". Reading these values from TearDown is safe, because it runs on the thread that plays the user-interface thread, where the engine expects such reads.

The direct transfers need separate treatment. ReadSetupInto works through a transaction that is gone once the call returns, and ReadNow probably does the same, so the state report cannot show what happened to them. Their only trace is the returned code. Today, if ReadNow returns 5, the message shows 5 where 0 was expected, and the reader has to look the number up. With Answered, the failure says "result 5: " followed by the text from TkoMBThread::GetErrorText. The condition is still exactly that the code equals 0, so neither check becomes looser.

EepromWord has a different weakness. It passes any non-empty text to std::stoul in base 16. The text "04D2" gives 1234, and that stays so. The text "zz" makes std::stoul throw std::invalid_argument, whose description probably says little more than the name of the function. Under the new lines "zz" gives a failure that names the state file, the word's address and the text itself, and the function returns -1. A number too large for std::stoul throws std::out_of_range and takes the same path, since both exceptions derive from std::logic_error.

I considered also rejecting text with trailing characters after a valid number, which std::stoul silently ignores. I leave that alone. It would be a stricter check on the simulator's file format than the tests make now, and I would have to confirm how the simulator writes its words first. The goal here is to explain failures, not to create new ones. The comment on EepromWord does need to mention that unreadable text is a failure as well as a -1.

WaitCycles contains an ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. The cycle test then goes on to compute cycles and reads from a wait that never finished. If only 3 of the 20 cycles have passed, the later comparisons are made against 3, and they may pass or may add misleading failures beneath the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the wait failed. When the wait succeeds, the wrapper changes nothing.

The new code needs three standard headers: sstream for the report, stdexcept for the exception type and initializer_list for the list of transactions. Everything else comes from gtest or from engine headers that the tests already use. The helpers stay inside the fixture, since they either need its members or serve only its tests.

What the tests pin down does not move: the same codes, register values and counts are expected as before. The failure paths do not run when the tests pass, so the way to verify them by hand is to break something temporarily. Shortening a wait should produce the state report, and expecting success from a drive that has left the line should produce a named result.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,8 @@
     drive = static_cast<TkoDeviceVX310*>(dev->GetSlave());
   }
   void TearDown() override {
+    // Taken before the network goes, and only for a test that has failed already.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the test:\n" << StateReport();
     net.reset();
     TkoMBThread::ResetServerFactory();
     std::filesystem::remove(stateFile);
@@ -66,12 +71,56 @@
     ASSERT_TRUE(ui.PumpUntil([&] { return t->GetCycleCount() >= target; }, kLong));
     ui.PumpPending();
   }
-  // An EEPROM word of the simulator's state file; -1 when it has none (yet).
+  // An EEPROM word of the simulator's state file; -1 when it has none (yet). Text that is
+  // no number fails the test and gives -1 too.
   static int EepromWord(const std::string& file, uint16_t address) {
     if (!std::filesystem::exists(file)) return -1;
     TkoTextResource state(file);
     const std::string text = state.ReadString("EEPROM", std::to_string(address), "");
-    return text.empty() ? -1 : static_cast<int>(std::stoul(text, nullptr, 16));
+    if (text.empty()) return -1;
+    try {
+      return static_cast<int>(std::stoul(text, nullptr, 16));
+    } catch (const std::logic_error&) {  // not hexadecimal, or out of range
+      ADD_FAILURE() << file << ": EEPROM word " << address << " reads '" << text << "'";
+      return -1;
+    }
+  }
+  // The result code of a direct transfer as a check: 0 passes, any other is put in words.
+  static ::testing::AssertionResult Answered(int32_t code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << code << ": " << TkoMBThread::GetErrorText(code);
+  }
+  // How the connection, the device and the drive's transactions stand. SetUp may have
+  // stopped anywhere, so each part is reported only when it is there.
+  std::string StateReport() const {
+    std::ostringstream out;
+    if (conn) {
+      out << "connection: " << conn->GetStateText();
+      if (const TkoMBThread* thread = conn->GetThread())
+        out << ", " << thread->GetCycleCount() << " cycles, last open error '"
+            << thread->GetLastOpenError() << "'";
+      out << "\n";
+    }
+    if (dev) out << "device: " << dev->GetStateText() << "\n";
+    if (!drive) {
+      out << "no drive object\n";
+      return out.str();
+    }
+    out << "setup state: " << static_cast<int>(drive->GetSetupState()) << "\n";
+    const std::initializer_list<const TkoMBTransaction*> transactions = {
+        drive->ReadActState, drive->ReadFaultState,  drive->ReadRamSetup,
+        drive->SendRamSetup, drive->SaveEEPromSetup, drive->WriteRefPos};
+    for (const TkoMBTransaction* t : transactions) {
+      if (!t) continue;
+      const int32_t code = t->GetLastError();
+      out << t->GetTransaName() << ": " << t->GetStateText() << ", " << t->GetRunCount()
+          << " runs, " << t->GetErrorCount() << " errors, " << t->GetTimeoutCount()
+          << " timeouts, last result " << code;
+      if (code != 0) out << " (" << TkoMBThread::GetErrorText(code) << ")";
+      out << "\n";
+    }
+    return out.str();
   }
   std::vector<Bytes> Queries() {
     std::lock_guard guard(log->mutex);
@@ -102,7 +151,7 @@
   const int stateErrors = drive->ReadActState->GetErrorCount();
   states = 0;
   const uint64_t cycles0 = conn->GetThread()->GetCycleCount();
-  WaitCycles(20);
+  ASSERT_NO_FATAL_FAILURE(WaitCycles(20));
   const uint64_t cycles = conn->GetThread()->GetCycleCount() - cycles0;
   const int reads = drive->ReadActState->GetRunCount() - stateRuns;
   // Each cycle reads the state once; a result may still be on its way at either end.
@@ -178,7 +227,7 @@
 
   // Read back from the drive, not from the image the write was sent from.
   target->SetLong(0);
-  EXPECT_EQ(target->ReadNow(), 0);
+  EXPECT_TRUE(Answered(target->ReadNow()));
   EXPECT_EQ(target->GetLong(), 65536u);
 }
 
@@ -190,7 +239,7 @@
   const uint16_t accel = drive->ParMotorAccel->Register->Definition()->Address;
 
   TkoRegDataBuffer copy(drive->DefsList());
-  EXPECT_EQ(drive->ReadSetupInto(copy), 0);
+  EXPECT_TRUE(Answered(drive->ReadSetupInto(copy)));
   EXPECT_EQ(copy.RegisterAt(accel)->GetValueInteger(0), 5000) << "the drive's value";
   EXPECT_DOUBLE_EQ(drive->ParMotorAccel->GetValue(), 1234);
   EXPECT_EQ(drive->GetSetupState(), TkoDeviceVXSlave::ssModified);
